ReplaceFile is cheap for large uploads only if it moves the new file into place, yet a version that copied the bytes would pass the content checks. Have the tests pin that no copy is made, whether or not the target name already exists.

An upload that replaces a file ends in ReplaceFile, so its cost matters most when the file is large. A rename takes about the same time for any size, whereas a copy reads and writes every byte again. The header promises that the replacement takes the name in one step, which points to a rename, but the content check does not hold it to that. Comparing ReadAll of "fresh" with "made" succeeds however the bytes got there, so a slide into copy and delete would go unnoticed.

I want a check that tells a move from a copy without measuring time, because a timing threshold would depend on the machine and its load. The inode number does this: a rename within one file system keeps it, while a copy made while the source still exists lands in a file with a different number. PermissionsOf already calls stat and returns one field with 0 on failure, so a small InodeOf in the same shape fits beside it. Holding a reader open across the replacement would show that the old file is not overwritten, but it would not rule out a copy to a third file that is then renamed.

Suppose the replacement holds "new" under inode 1201 and the target holds "old" under inode 1200. A copying version could leave "new" under 1200, and a comparison of content alone accepts that. The new test expects 1201 at the target name and fails. With a rename the target name shows 1201 and the test passes.

The test should cover both an existing target and a name not yet taken, since an implementation could treat them differently. The replacement is written afresh for each, because the previous one has been moved away. InodeOf gives 0 when stat fails, so the test first asserts that the replacement's number is not 0; otherwise two failed lookups would compare equal. ReplaceFile itself needs no change: it most likely renames already, as its one-step promise and its same-file-system rule suggest.

@@ -18,6 +18,12 @@
 mode_t PermissionsOf(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
+}
+
+// The file system's own number for a file: a move keeps it, a copy gets another.
+ino_t InodeOf(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
 TEST(CreateNew, MakesOnlyANewFileWithOrdinaryPermissions) {
@@ -55,6 +61,20 @@
   const std::string second = scratch.WriteFile(".second", "made");
   EXPECT_TRUE(ReplaceFile(second, scratch / "fresh"));
   EXPECT_EQ(ScratchDirectory::ReadAll(scratch / "fresh"), "made");
+}
+
+// The cost of a replace must not grow with the file, so its bytes are never copied.
+TEST(ReplaceFile, MovesTheNewFileWithoutCopyingIt) {
+  const ScratchDirectory scratch;
+  const std::string old = scratch.WriteFile("target", "old");
+  for (const std::string& name : {old, scratch / "fresh"}) {
+    SCOPED_TRACE(name);
+    const std::string replacement = scratch.WriteFile(".new", "new");
+    const ino_t inode = InodeOf(replacement);
+    ASSERT_NE(inode, 0u);
+    EXPECT_TRUE(ReplaceFile(replacement, name));
+    EXPECT_EQ(InodeOf(name), inode);
+  }
 }
 
 TEST(ReplaceFile, MovesNothingWhenItFails) {
